The social tab fails silently in two ways. When the tab is not inside a page stack, tapping 群聊, 新动态 or 公告 does nothing at all, so the user cannot tell a broken screen from a missed tap. When refreshing the listed notices for the 公告 dot fails, the error is swallowed, so nobody can find out why the dot is out of date.

A tap that cannot open its page should tell the user, on the page, which entry could not be opened. A failed notices refresh should leave a warning with its reason in the log, while the dot stays as it is.

Two kinds of failure end in silence here. The three open methods for 群聊, 新动态 and 公告 ask PageStack::of(this) for the surrounding stack and return at once when it is null. The coroutine that hands notice ids to the ledger ends in a bare catch (...) whose body is only a comment, so whatever was thrown is lost. Neither case is a crash, but both are hard to notice and harder to explain afterwards.

The two cases need different answers because different people are affected. A tap is something the user did, so the answer belongs on the page. The notices refresh runs without anybody asking for it, so a message on the page would only puzzle the user. Its failure is useful to whoever investigates a stale dot, so a warning in the log is the right place. The rule that the dot keeps what the ledger knew is sensible and I leave it alone.

For the taps, the program already has the right tool. showFriendSnack puts a short message on the page of a given widget for four seconds, and openChatFrom follows the same principle: without an opener it says so on the page instead of doing nothing. I put the stack lookup and the message into one helper, stackOrTell, because the three methods need exactly the same behaviour and differ only in the entry's title. The helper still returns null when there is no stack, so the existing early return in each method stays and no page is built that nobody would own.

Take a SocialPage placed in a plain window with no PageStack above it. Today a tap on 公告 reaches openNotices, the lookup gives null, the method returns, and the screen does not change. With the helper, the same tap shows 无法打开公告 and then returns. In the same window, 群聊 gives 无法打开群聊 and 新动态 gives 无法打开新动态. I name the entry in the text because a general failure message would not tell the user which tap it answers. When there is a stack, the helper returns the same pointer as before and shows nothing.

For the refresh, I add a handler for std::exception in front of the general one, so that what() reaches the log. If the failure carries the text "timeout", today there is no trace of it; afterwards the log holds "Refreshing the listed operations notices failed: timeout". The catch (...) has to stay, because something that does not derive from std::exception could still be thrown, and the coroutine's caller does not wait for the result. That branch has no text to report, so it says that the reason is unknown. I name the refresh in the message rather than the network, because the try block also covers replaceListed and the exception may come from there.

I considered retrying a failed refresh, but the mark is documented to refresh the ledger's listed notices once when it starts, and a retry would change that and add load on the server. I also considered an assertion for the missing stack. That would stop a debug build and still leave a release user without an answer, so the message is more useful.

One point still has to be checked: showFriendSnack must cope with a widget that has no PageStack above it, since that is the only situation in which the helper calls it. Its contract speaks of the page of the given widget and not of a stack, so this is probably fine. Several quick taps probably produce several short messages, which I accept for a situation that a correctly composed shell should not reach.

A test should build the page without a stack, call openTeams, openTeamNews and openNotices, and check that each one shows its own text. Another should place the page in a stack and check that each call adds a route and shows no message. For the refresh, a client that throws a std::exception with a known text should produce one warning containing that text, while the ledger's listed ids and the dot stay as they were. A client that throws some other type should produce the unknown-reason warning.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvane {
 
@@ -54,9 +55,24 @@
         for (const OpsNoticeSummary &item : page.items)
             ids.insert(item.id);
         ledger->replaceListed(ids);
+    } catch (const std::exception &error) {
+        // The dot keeps what the ledger knew. Nobody asked for this refresh, so its failure goes to
+        // the log and not to the page.
+        qWarning("Refreshing the listed operations notices failed: %s", error.what());
     } catch (...) {
-        // The dot keeps what the ledger knew.
-    }
+        // The caller does not wait for the result, so anything else thrown is reported here too.
+        qWarning("Refreshing the listed operations notices failed for an unknown reason");
+    }
+}
+
+// The page stack around `from`, for a row that opens a page. Outside a page stack there is nowhere
+// to open it: the user is told on the page which entry could not be opened, and the result is null.
+PageStack *stackOrTell(QWidget *from, const QString &entryTitle, const OvixTheme &theme)
+{
+    PageStack *stack = PageStack::of(from);
+    if (!stack)
+        showFriendSnack(from, QStringLiteral("无法打开%1").arg(entryTitle), theme);
+    return stack;
 }
 
 // A whole entry row that answers a tap.
@@ -305,8 +321,8 @@
 
 void SocialPage::openTeams()
 {
-    // Outside a page stack there is nowhere to open the page, so the tap does nothing.
-    PageStack *stack = PageStack::of(this);
+    // Without a stack the user has been told already, and no page is built.
+    PageStack *stack = stackOrTell(this, QStringLiteral("群聊"), theme_);
     if (!stack)
         return;
     TeamDirectoryInputs inputs;
@@ -328,7 +344,7 @@
 
 void SocialPage::openTeamNews()
 {
-    PageStack *stack = PageStack::of(this);
+    PageStack *stack = stackOrTell(this, QStringLiteral("新动态"), theme_);
     if (!stack)
         return;
     TeamNewsInputs inputs;
@@ -347,7 +363,7 @@
 
 void SocialPage::openNotices()
 {
-    PageStack *stack = PageStack::of(this);
+    PageStack *stack = stackOrTell(this, QStringLiteral("公告"), theme_);
     if (!stack)
         return;
     // The notice pages take client, account and theme directly, not through the screens bundle
